The ring preview benchmark reports each hover step as one time, so the fixed cost of the overlay frame can hide growth in the pick and ring walk. Show what a frame costs without them, in the same table, so that the ratio can be judged.

The benchmark registers BM_RingPreview for 50 and 5000 rows, and the reporter prints both times with their ratio to the 50-row case. A hover step includes an overlay frame, whose cost probably depends on the view size and not on the mesh. That share sits in both times and pulls the ratio towards 1, and the table gives no hint of how large it is.

Take assumed times of 900 us for the frame, with 50 us of mesh work at 10^4 faces and 150 us at 10^6. The present table shows 950 and 1050 us, a ratio of about 1.105, well inside the 1.5x goal although the mesh work has tripled. With the frame as a row of its own, at 900 us and a ratio of about 0.947, a reader can subtract it and see 50 against 150.

I time redrawOverlay with a null overlay, which only puts the saved image back, as a separate case. Timing the parts inside the preview call would mean changing code that the benchmark is supposed to measure as it is. Subtracting the frame from the reported ratio would change what the goal means, so the two preview cases, the floor case and the goal text stay as they are. One size is enough for the frame, and I choose 5000 rows because a full run then finds the large cylinder already in the scene after the previews. The row gets its own label, since its time is not that of a hover step.

The frame case needs a check like the preview's edge check: redrawOverlay returns nothing, so a frame that cannot be drawn would look like a very cheap one. A null savedImageDC means that no image is saved, and the case then ends with an error. The comment above the session describes the preview call as the proof made before each timed loop, and the ratio as large against small, so it has to cover the new case too. A trial run should show three rows in the table, and the frame row should normally stay below the 5000-row preview.

@@ -27,9 +27,9 @@
 
 // Times repeated hover steps at one fixed pixel against a live host. A single session, started by
 // the first case to run, owns the host, the view and the cylinder now in the scene. Each run first
-// brings scene, view and overlay to a settled state, then makes one unmeasured preview call to
-// prove that an edge is hit, and only then enters the timed loop. The reporter prints the large
-// case as a ratio to the small one.
+// brings scene, view and overlay to a settled state, then proves that there is something to time (an
+// edge under the cursor, or a saved image for the frame alone), and only then enters the timed loop.
+// The reporter prints every case as a ratio to the small preview.
 const int kWidth = 800, kHeight = 600;
 
 struct Session {
@@ -95,6 +95,20 @@
 
 BENCHMARK(BM_RingPreview)->Arg(50)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// One overlay frame that only puts the saved image back: the share of a hover step that is neither
+// the pick, the ring walk nor the drawing of the ring.
+void BM_OverlayFrame(benchmark::State& state) {
+    session().useCylinder(static_cast<int>(state.range(0)));
+    if (!redrawManager().savedImageDC) {
+        state.SkipWithError("no saved image of the view");
+        return;
+    }
+    for (auto _ : state) redrawOverlay(nullptr, true, false);
+}
+
+// On the large cylinder, which the previews leave in the scene.
+BENCHMARK(BM_OverlayFrame)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,7 +121,9 @@
     // out if the 50-row case failed or was filtered away.
     benchsupport::FloorRatioReporter reporter(
         "BM_RingPreview/50", "goal: the 10^6 case within 1.5x of the 10^4 case",
-        {{"BM_RingPreview/50", "10^4 faces"}, {"BM_RingPreview/5000", "10^6 faces"}});
+        {{"BM_RingPreview/50", "10^4 faces"},
+         {"BM_RingPreview/5000", "10^6 faces"},
+         {"BM_OverlayFrame/5000", "overlay frame alone, 10^6 faces"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
